set_finger_settings accepts a MotorSettings whose min_position is greater than its max_position and passes it on to the hand. Such a range is contradictory, so the call should fail with a RuntimeError that names both values, and nothing should be sent.

set_finger_settings hands its MotorSettings straight to device_call, which runs api::set_finger_settings. Nothing here compares the two position limits, although both arrive in the same object. The API describes its values as the hand's own numbers, passed unchanged, so a swapped pair probably reaches the hand as given. The caller then learns of the mistake only if the hand objects, or later from a finger that does not move as expected.

I do the comparison in this method because it is the one setter that receives both limits together. A setter for a single limit would first have to read the other limit from the hand, which costs another exchange, so I leave those setters alone. For the failure I use refused_op, which already serves slave ids outside the per-slave table. It returns an awaitable that fails with RuntimeError at once, without waiting for the context lock, so Python callers still await the result and catch the same exception type. Raising synchronously would give this method a second way to fail. Because refused_op bypasses the frame that logs device failures, I log the text myself at kInfo under kDeviceTarget.

With min_position 800 and max_position 200, the present code starts the device operation with those values. With the check, the awaitable fails with "Error setting finger settings: min_position 800 is greater than max_position 200". With both limits at 500 the operation starts as it does today: equal limits are not inverted, and a default MotorSettings has 0 in both fields. Speed and current are not compared with anything.

A test should pin down the exact text for an inverted pair, that no request goes out, and that equal and ascending pairs still reach the API. The docstring stays as it is, because the type-stub record comes from the same FnSpec and a stored stub file probably has to match it.

@@ -26,6 +26,15 @@
 constexpr const char* kSetErrors[] = {
     "Error setting finger min position: {}", "Error setting finger max position: {}",
     "Error setting finger max speed: {}", "Error setting finger max current: {}"};
+
+// The refusal of settings whose position range is inverted; nothing for any other settings. Equal
+// limits pass, as they do in a default MotorSettings. The text starts like every other failure of
+// set_finger_settings.
+std::optional<std::string> range_refusal(const MotorSettings& settings) {
+    if (settings.min_position <= settings.max_position) return std::nullopt;
+    return fmt::format("Error setting finger settings: min_position {} is greater than max_position {}",
+                       settings.min_position, settings.max_position);
+}
 
 // One body serves the four limit getters. The limit is a template parameter and not an argument,
 // so each instantiation is a function of its own whose address can be given to add_method, and
@@ -114,6 +123,12 @@
 // the caller's object.
 py::Ref set_finger_settings(PyDeviceContext& self, std::uint8_t slave_id, FingerId finger_id,
                             MotorSettings settings) {
+    // Refused before the operation starts, so nothing is sent and the context lock is not waited
+    // for. The frame of device_op does not run then, so its log record is written here.
+    if (auto refused = range_refusal(settings)) {
+        QV_LOG(kInfo, kDeviceTarget, "{}", *refused);
+        return refused_op(self.handle->unlocked().home(), std::move(*refused));
+    }
     return device_call<&api::set_finger_settings>(self, "Error setting finger settings: {}", kInfo, slave_id,
                                                   finger_id, settings);
 }
